The billboard tests barely check what trimming does to a picture. A rotated sprite only has to be reported as trimmed; where its corners and texture coordinates end up is not looked at. A refused quad only has to be refused, although the draw is also meant to stay as it was. The visible texel boxes are compared with hand-worked numbers, never with what bilinear filtering really shows. Please make these tests prove that trimming rotated, scaled, tilted, sheared and mirrored sprites loses no visible sample and moves no picture, so that a rendering fault cannot pass unnoticed.

TrimBillboard carries a strong promise: every pixel that is left samples what it sampled before, only parallelograms are shrunk, and a refused draw is left alone. The present tests hold it to that promise for one shape only, the upright 40 x 40 square that Sprite builds, plain and mirrored. For the other shapes they read little more than the boolean result.

The clearest gap is the rotated sprite. The test turns the four corners by 0.5 radians, calls TrimBillboard with texelBox{10, 2, 14, 8} and expects true. An implementation that moved the texture coordinates and forgot the corners, or moved the corners along the world axes instead of the quad's own edges, would still return true and pass. On the screen the sprite would be stretched or shifted.

The refusals have the same weakness. For the whole picture, the test compares corners[0] with a fresh sprite and looks at no other corner and no texture coordinate. For the free quad, whose third corner goes from x 40 to x 50, it checks only that the answer is false. A function that wrote its new corners first and decided afterwards would pass, and the renderer would then draw a damaged quad.

The third gap lies in VisibleTexelBox. Its table holds worked boxes, and they are right, but the test's name speaks of every texel that a bilinear sample can reach, while no bilinear sample is ever taken. The rule of growing by one texel is therefore asserted by example and never tied to the filter that justifies it. If someone altered the rule everywhere and every worked box with it, nothing would object.

I want one description of "the picture is kept" that works for any parallelogram, and I use it everywhere. The trimmed quad's corners must carry the texture coordinates of the corners of the visible box, taken in the quad's own order, so left and right swap when the sprite is mirrored. Each corner must also lie where the full quad showed that coordinate, which I find by walking from the top left corner along the two edges. Because the map over a parallelogram is affine, four correct corners fix every point between them.

The existing loop in the upright test cannot simply be reused for the other shapes. It recovers the fractions from corners[i].x and corners[i].y divided by 40, which means something only when the edges run along the axes. Going from texture coordinate to world position avoids any inversion and works equally for a quad that leaves the z = 0 plane. I replace that loop with the general check and keep the 1e-6 tolerance on the texture coordinates. The exact FLOAT_EQ positions just above the loop stay.

For the position I allow a distance of 5e-5 world units. Texture coordinates half a unit wide across 40 world units turn the old 1e-6 tolerance into 8e-5 units, so the new bound is no looser. It still leaves room for float rounding in the rotated corners, whose coordinates stay below 60.

The shapes are an upright square, turns of 0.5 and 2.5 radians, a tilt about the x axis, a scale of 3 by 0.5, and a shear. All are linear maps of the same sprite, so each remains a parallelogram. The boxes cut one side at a time, then three sides, then everything except a single texel. Cutting one side at a time matters because a swapped left and right, or top and bottom, can hide behind a symmetric box. The old rotated check survives as one combination in this set, with the same angle and the same box.

Take the scaled, unmirrored sprite with texelBox{12, 4, 13, 5}. The full quad spans x 0 to 120 and y 0 to 20, and the cell is 8 texels each way. The new check wants the left edge at x 60, the right edge at 75, the top at y 10 and the bottom at 7.5, with u running from 12/16 to 13/16. Today no expectation exists for that quad at all. For the half-radian turn, today's expectation is satisfied by true alone.

For the refusals I compare all four corners and all four texture coordinates with a copy taken beforehand. I also move each corner in turn, once sideways and once downwards. Moving only the third corner would miss an implementation that derives its edges from a particular three corners and never examines the fourth. The whole-picture refusal is repeated for each shape and for mirrored sprites, since "nothing to cut" should not depend on how the quad stands.

For the texel boxes I add a small bilinear sampler over the 16 x 8 plane, with texel centres at halves and the edge texels extended outwards. It visits every quarter texel of the cell, edges included. Any sample with alpha above 0 must fall within the box, and the box must be empty exactly when no sample shows. With a single covered texel at (5, 4), the samples that show run from 4.75 to 6.25 in x and from 3.75 to 5.25 in y, inside the expected {4, 3, 7, 6}.

This sampling supplements the exact boxes and does not replace them. On its own it would accept a box that is too generous, because the rule grows by a full texel where the filter needs only half. The table keeps the size exact and the sampler shows that the size is safe. I also add two table rows: a transparent gap between two covered texels, which must stay inside the box, and a covered texel diagonal to the cell's corner, which reaches only the last texel, {7, 3, 8, 4}.

Finally, the pieces need a test together, because a renderer probably chains them: the cell from BillboardCell, the visible box from a CCoverageMask, then the trim. I use two texels in the sprite's own cell and one at (7, 6) in the neighbouring cell, which bleeds over the shared edge. The box must be {8, 2, 15, 8}, so the left edge stays while the right and top are cut. Running the chain again on the trimmed draw must find nothing more to cut and leave it untouched. That catches any drift between the texture coordinates written by one function and the cell read by the other.

All of this stays in the tests, and the only new includes are the standard headers for std::clamp and std::floor. The 16 x 8 texture keeps the expected texture coordinates exactly representable, so a failure would point at geometry and not at rounding. I expect these checks to hold for the present implementation because they restate its documented contract, though the suite still has to be run to confirm that. I leave out an empty visible box passed to TrimBillboard, since the contract does not say what should happen then.

@@ -1,9 +1,12 @@
 // The geometry that spares the renderer pixels it would not change: what counts as
-// wholly off-screen, and how far a sprite cell's transparent margin may be cut.
+// wholly off-screen, how far a sprite cell's transparent margin may be cut, and that
+// what is left of the picture then stays where it was.
 #include "platform/billboard_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -106,6 +109,37 @@
   return alpha;
 }
 
+// The alpha a bilinear sample of a 16 x 8 plane gives at (x, y), in texels from the top
+// left: texel centres lie at halves, and the texels at the edges extend outwards.
+float BilinearAlpha(const std::vector<std::uint8_t>& alpha, float x, float y) {
+  const auto texel = [&alpha](int tx, int ty) {
+    return static_cast<float>(alpha[std::clamp(ty, 0, 7) * 16 + std::clamp(tx, 0, 15)]);
+  };
+  const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+  const float upper = texel(x0, y0) * (1.0f - fx) + texel(x0 + 1, y0) * fx;
+  const float lower = texel(x0, y0 + 1) * (1.0f - fx) + texel(x0 + 1, y0 + 1) * fx;
+  return upper * (1.0f - fy) + lower * fy;
+}
+
+// Samples the cell of a 16 x 8 plane at every quarter texel: what shows must lie in
+// `box`, and the box must be empty exactly when nothing shows.
+void ExpectNothingShowsOutside(const std::vector<std::uint8_t>& alpha, const texelBox& cell, const texelBox& box,
+                               const char* what) {
+  bool shows = false;
+  for (int qy = cell.y0 * 4; qy <= cell.y1 * 4; ++qy) {
+    for (int qx = cell.x0 * 4; qx <= cell.x1 * 4; ++qx) {
+      const float x = qx / 4.0f, y = qy / 4.0f;
+      if (BilinearAlpha(alpha, x, y) == 0.0f) continue;
+      shows = true;
+      EXPECT_TRUE(x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1)
+          << what << ": the sample at " << x << ", " << y << " is cut off";
+    }
+  }
+  EXPECT_EQ(box.Empty(), !shows) << what;
+}
+
 TEST(BillboardFit, VisibleBoxKeepsEveryTexelABilinearSampleCanReach) {
   struct boxCase {
     const char* what;
@@ -114,6 +148,8 @@
   };
   const boxCase cases[] = {
       {"one texel in the middle grows by one on each side", Plane({{5, 4}}), {0, 0, 8, 8}, {4, 3, 7, 6}},
+      {"a transparent gap between two texels stays", Plane({{1, 1}, {6, 1}}), {0, 0, 8, 8}, {0, 0, 8, 3}},
+      {"a texel diagonal to the cell's corner reaches it", Plane({{8, 4}}), {0, 0, 8, 4}, {7, 3, 8, 4}},
       {"cut to the cell", Plane({{0, 0}, {7, 7}}), {0, 0, 8, 8}, {0, 0, 8, 8}},
       {"all transparent: empty", Plane({}), {0, 0, 8, 8}, {}},
       {"a texel of the next cell reaches the shared edge", Plane({{8, 3}}), {0, 0, 8, 8}, {7, 2, 8, 5}},
@@ -122,6 +158,7 @@
   };
   for (const boxCase& c : cases) {
     EXPECT_EQ(VisibleTexelBox(c.alpha.data(), 16, 8, c.cell), c.expected) << c.what;
+    ExpectNothingShowsOutside(c.alpha, c.cell, c.expected, c.what);
   }
 }
 
@@ -201,6 +238,60 @@
   EXPECT_EQ(mask.Bytes(), 3u * 4u * 8u);
 }
 
+// Ways to stand a sprite in the world; each leaves its square a parallelogram.
+struct placement {
+  const char* what;
+  glm::mat3 map;
+};
+
+std::vector<placement> Placements() {
+  const auto turned = [](float angle, const glm::vec3& axis) {
+    return glm::mat3(glm::rotate(glm::mat4(1.0f), angle, axis));
+  };
+  return {
+      {"upright", glm::mat3(1.0f)},
+      {"turned by half a radian", turned(0.5f, glm::vec3(0, 0, 1))},
+      {"turned past a right angle", turned(2.5f, glm::vec3(0, 0, 1))},
+      {"tilted out of the z = 0 plane", turned(0.6f, glm::vec3(1, 0, 0))},
+      {"wide and low", glm::mat3(glm::scale(glm::mat4(1.0f), glm::vec3(3.0f, 0.5f, 1.0f)))},
+      {"sheared", glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0.5f, 1, 0), glm::vec3(0, 0, 1))},
+  };
+}
+
+BillboardDraw Placed(BillboardDraw draw, const glm::mat3& map) {
+  for (glm::vec3& c : draw.corners) c = map * c;
+  return draw;
+}
+
+// `draw` must be the part of the parallelogram `full` inside `visible` (texels of a
+// 16 x 8 texture): each corner has the texture coordinate of the box's corner and lies
+// where the full quad shows that coordinate.
+void ExpectPictureKept(const BillboardDraw& full, const BillboardDraw& draw, const texelBox& visible,
+                       const char* what) {
+  const bool mirrored = full.uv[1].x < full.uv[0].x;
+  const float left = (mirrored ? visible.x1 : visible.x0) / 16.0f;
+  const float right = (mirrored ? visible.x0 : visible.x1) / 16.0f;
+  const float top = visible.y0 / 8.0f, bottom = visible.y1 / 8.0f;
+  const glm::vec2 uv[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const glm::vec3 across = full.corners[1] - full.corners[0], down = full.corners[3] - full.corners[0];
+  for (int i = 0; i < 4; ++i) {
+    const float s = (uv[i].x - full.uv[0].x) / (full.uv[1].x - full.uv[0].x);
+    const float t = (uv[i].y - full.uv[0].y) / (full.uv[3].y - full.uv[0].y);
+    const glm::vec3 place = full.corners[0] + across * s + down * t;
+    EXPECT_NEAR(draw.uv[i].x, uv[i].x, 1e-6f) << what << ", corner " << i;
+    EXPECT_NEAR(draw.uv[i].y, uv[i].y, 1e-6f) << what << ", corner " << i;
+    EXPECT_LT(glm::distance(draw.corners[i], place), 5e-5f) << what << ", corner " << i;
+  }
+}
+
+// A refused draw keeps every corner and texture coordinate.
+void ExpectUntouched(const BillboardDraw& draw, const BillboardDraw& before, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(draw.corners[i], before.corners[i]) << what << ", corner " << i;
+    EXPECT_EQ(draw.uv[i], before.uv[i]) << what << ", corner " << i;
+  }
+}
+
 BillboardDraw Sprite(bool mirrored) {
   BillboardDraw draw;
   // Cell (8, 0)-(16, 8) of a 16 x 8 texture on a 40 x 40 square at z = 0.
@@ -216,7 +307,8 @@
 
 TEST(BillboardFit, TrimmedBillboardKeepsThePictureWhereItWas) {
   for (const bool mirrored : {false, true}) {
-    BillboardDraw draw = Sprite(mirrored);
+    const BillboardDraw full = Sprite(mirrored);
+    BillboardDraw draw = full;
     EXPECT_EQ(BillboardCell(draw, 16, 8), (texelBox{8, 0, 16, 8}));
     ASSERT_TRUE(TrimBillboard(draw, texelBox{9, 2, 12, 8}, 16, 8));
     // 5 world units per texel; u runs right from texel 8 (left from texel 16 when
@@ -227,13 +319,7 @@
     EXPECT_FLOAT_EQ(draw.corners[0].y, 30.0f);  // v 2/8 down from the top at 40
     EXPECT_FLOAT_EQ(draw.corners[3].y, 0.0f);
     // Each corner keeps the texture coordinate the full quad had at that point.
-    const BillboardDraw full = Sprite(mirrored);
-    for (int i = 0; i < 4; ++i) {
-      const float s = (draw.corners[i].x - full.corners[0].x) / 40.0f;
-      const float t = (full.corners[0].y - draw.corners[i].y) / 40.0f;
-      EXPECT_NEAR(draw.uv[i].x, full.uv[0].x + (full.uv[1].x - full.uv[0].x) * s, 1e-6f) << i << mirrored;
-      EXPECT_NEAR(draw.uv[i].y, t, 1e-6f) << i << mirrored;
-    }
+    ExpectPictureKept(full, draw, texelBox{9, 2, 12, 8}, mirrored ? "mirrored" : "not mirrored");
     // The trimmed quad keeps its corner order (and so its facing).
     EXPECT_LT(draw.corners[0].x, draw.corners[1].x);
     EXPECT_GT(draw.corners[0].y, draw.corners[3].y);
@@ -243,14 +329,61 @@
 TEST(BillboardFit, OnlyParallelogramsThatLoseSomethingAreTrimmed) {
   BillboardDraw whole = Sprite(false);
   EXPECT_FALSE(TrimBillboard(whole, texelBox{8, 0, 16, 8}, 16, 8)) << "nothing to cut";
-  EXPECT_EQ(whole.corners[0], Sprite(false).corners[0]);
-  BillboardDraw skewed = Sprite(false);
-  skewed.corners[2].x += 10.0f;  // a free quad (four corners given) maps the picture bilinearly
-  EXPECT_FALSE(TrimBillboard(skewed, texelBox{10, 2, 14, 8}, 16, 8));
-  BillboardDraw rotated = Sprite(false);
-  const glm::mat3 turn = glm::mat3(glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 0, 1)));
-  for (glm::vec3& c : rotated.corners) c = turn * c;
-  EXPECT_TRUE(TrimBillboard(rotated, texelBox{10, 2, 14, 8}, 16, 8)) << "rotated and scaled pictures are trimmed";
+  ExpectUntouched(whole, Sprite(false), "nothing to cut");
+  // A free quad (four corners given) maps the picture bilinearly, whichever corner it is
+  // that leaves the parallelogram.
+  for (int corner = 0; corner < 4; ++corner) {
+    for (const glm::vec3& offset : {glm::vec3(10, 0, 0), glm::vec3(0, -10, 0)}) {
+      BillboardDraw skewed = Sprite(false);
+      skewed.corners[corner] += offset;
+      const BillboardDraw before = skewed;
+      EXPECT_FALSE(TrimBillboard(skewed, texelBox{10, 2, 14, 8}, 16, 8)) << "moved corner " << corner;
+      ExpectUntouched(skewed, before, "free quad");
+    }
+  }
+  // One side cut at a time, then three sides, then all but a single texel.
+  const texelBox boxes[] = {{9, 0, 16, 8}, {8, 0, 15, 8},  {8, 1, 16, 8},
+                            {8, 0, 16, 7}, {10, 2, 14, 8}, {12, 4, 13, 5}};
+  for (const placement& p : Placements()) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+      const BillboardDraw full = Placed(Sprite(mirrored), p.map);
+      BillboardDraw uncut = full;
+      EXPECT_FALSE(TrimBillboard(uncut, texelBox{8, 0, 16, 8}, 16, 8)) << p.what;
+      ExpectUntouched(uncut, full, p.what);
+      for (const texelBox& box : boxes) {
+        BillboardDraw draw = full;
+        ASSERT_TRUE(TrimBillboard(draw, box, 16, 8)) << p.what;
+        ExpectPictureKept(full, draw, box, p.what);
+      }
+    }
+  }
+}
+
+// The steps together, from a sheet's pixels to the trimmed quad.
+TEST(BillboardFit, TrimmingToTheCoverageCutsOnlyWhatShowsNothing) {
+  // Two texels of the sprite's own cell, and one of the cell to its left that bilinear
+  // samples reach across the shared edge.
+  const std::vector<std::uint8_t> alpha = Plane({{11, 3}, {13, 5}, {7, 6}});
+  const std::vector<std::uint8_t> rgba = Rgba(alpha);
+  const CCoverageMask mask(16, 8, rgba.data());
+  for (const placement& p : Placements()) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+      const BillboardDraw full = Placed(Sprite(mirrored), p.map);
+      const texelBox cell = BillboardCell(full, 16, 8);
+      const texelBox visible = mask.VisibleBox(cell);
+      EXPECT_EQ(visible, (texelBox{8, 2, 15, 8})) << p.what;
+      ExpectNothingShowsOutside(alpha, cell, visible, p.what);
+      BillboardDraw draw = full;
+      ASSERT_TRUE(TrimBillboard(draw, visible, 16, 8)) << p.what;
+      ExpectPictureKept(full, draw, visible, p.what);
+      // A second round finds nothing more to cut.
+      const BillboardDraw once = draw;
+      EXPECT_FALSE(TrimBillboard(draw, mask.VisibleBox(BillboardCell(draw, 16, 8)), 16, 8)) << p.what;
+      ExpectUntouched(draw, once, p.what);
+    }
+  }
 }
 
 }  // namespace
